The randomized model comparison sends BITFIELD GET and SET but not INCRBY, so the server's wrapping addition is not checked there against varied widths, offsets and stored contents. Let it also draw BITFIELD INCRBY without an OVERFLOW clause, on signed and unsigned fields, with unsigned fields counted down as well as up. The reply and the bytes left in the model should follow wrap-around arithmetic.

The BITFIELD branch of the random comparison has two outcomes: a GET, or a SET whose value is the signed or unsigned reading of `raw`. A SET value always fits its field, so the stored bits are simply `raw` and overflow handling leaves them alone. Nothing in this branch makes the server add to a field it has read. That path deserves random input, because it combines reading at an unaligned offset, sign extension, wrapping and writing back. A mistake in any of these could show up only at particular widths or offsets.

I keep the existing draw of `raw` and `value` and let half of the write rounds send INCRBY instead of SET. Drawing the increment from the same field-wide range is better than using a small fixed range, because a small increment would seldom wrap a wide field that holds random bits. For an unsigned field `value` is never negative, so I negate it half of the time; otherwise the model would never check wrapping below zero. The negation is safe as long as unsigned fields stop at 63 bits, which the draw of `bits` has to guarantee. I leave out the OVERFLOW clause: a refused increment raises the separate question of whether the string still grows, and this change does not need to settle that.

The model needs the field as a number, while `getField` returns text. I therefore move its bit-reading loop into a helper that `getField` calls, and put the resize and the writing loop of SET into a second helper that both commands use. The sum is computed in `uint64_t`, where wrapping is well defined, and only the low `bits` bits are written. This gives the wrapped result for signed and unsigned fields alike, including the 64-bit width, with no special case. It also avoids signed overflow in the test itself.

Take a u8 field that holds 9. The present lines can overwrite it with SET, and the expected reply is then `[9]`, but they never subtract from it. With an increment of -10, the new lines store the low eight bits of 9 - 10, which are all ones, and expect `[255]`. For an i4 field that holds 7, an increment of 3 gives the bits 1010, so the expected reply is `[-6]`.

The order of the two model operations matters. SET replies with the old field, so `want` is taken before the write; INCRBY replies with the new one, so `want` is taken after it. An increment of zero, or one that wraps back to the same value, still goes through the resize, just as a SET of zero bits does. The server probably treats both as writes in the same way. The extra draws also shift the sequence that the generator produces, so the later rounds differ from today's, but a run stays repeatable because the new choices come from the same `rng`.

@@ -222,9 +222,19 @@
     byte = uint8_t((byte & ~(1u << (7 - off % 8))) | (unsigned(v) << (7 - off % 8)));
     m[off / 8] = char(byte);
   };
-  auto getField = [&](uint64_t off, int bits, bool sign) {
+  auto rawField = [&](uint64_t off, int bits) {
     uint64_t v = 0;
     for (int j = 0; j < bits; j++) v = (v << 1) | bitAt(off + j);
+    return v;
+  };
+  // Stores the low `bits` bits of raw and ignores the rest.
+  auto setField = [&](uint64_t off, int bits, uint64_t raw) {
+    if (m.size() < (off + bits - 1) / 8 + 1) m.resize((off + bits - 1) / 8 + 1, '\0');
+    // Writes the most significant bit first, at off, mirroring the order in which rawField reads.
+    for (int j = 0; j < bits; j++) setBitAt(off + j, int((raw >> (bits - 1 - j)) & 1));
+  };
+  auto getField = [&](uint64_t off, int bits, bool sign) {
+    uint64_t v = rawField(off, bits);
     // Fills the bits above the field with ones when its top bit is set: a 4-bit 1010 becomes -6.
     // The width check comes first because shifting a 64-bit value by 64 is undefined.
     if (sign && bits < 64 && (v >> (bits - 1)) & 1) v |= ~uint64_t(0) << bits;
@@ -305,7 +315,8 @@
           args = {"BITFIELD", "rb", "GET", std::string(sign ? "i" : "u") + std::to_string(bits), std::to_string(off)};
           want = "[" + getField(off, bits, sign) + "]";
         } else {
-          // SET with a value that fits, so WRAP leaves it unchanged.
+          // SET or INCRBY with a value that fits the field. WRAP leaves it unchanged for SET, while
+          // the sum of an INCRBY may wrap.
           uint64_t mask = bits == 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
           uint64_t raw = rng() & mask;
           int64_t value = int64_t(raw);
@@ -313,14 +324,23 @@
           // inside the i4 range.
           if (sign && bits < 64 && (raw >> (bits - 1)) & 1) value = int64_t(raw | ~mask);
           if (!sign) value = int64_t(raw);
+          if (rnd(0, 1)) {
+            // Unsigned fields also take negative increments, so they wrap below 0 too.
+            if (!sign && rnd(0, 1)) value = -value;
+            args = {"BITFIELD", "rb", "INCRBY", std::string(sign ? "i" : "u") + std::to_string(bits),
+                    std::to_string(off), std::to_string(value)};
+            // The low bits of the uint64_t sum are the wrapped field, signed or not: u8 9 - 10
+            // gives 255.
+            setField(off, bits, rawField(off, bits) + uint64_t(value));
+            // INCRBY replies with the new field, so this is taken after the model changes.
+            want = "[" + getField(off, bits, sign) + "]";
+            break;
+          }
           args = {"BITFIELD", "rb", "SET", std::string(sign ? "i" : "u") + std::to_string(bits), std::to_string(off),
                   std::to_string(value)};
           // SET replies with the old field, so this is taken before the model changes.
           want = "[" + getField(off, bits, sign) + "]";
-          if (m.size() < (off + bits - 1) / 8 + 1) m.resize((off + bits - 1) / 8 + 1, '\0');
-          // Writes the most significant bit first, at off, mirroring the order in which getField
-          // reads.
-          for (int j = 0; j < bits; j++) setBitAt(off + j, int((raw >> (bits - 1 - j)) & 1));
+          setField(off, bits, raw);
         }
         break;
       }
